The receiver tests only cover the simplest setup: one pupil, one receiver and one start. Yet the receiver also promises that a second start moves it to the new program id, that stopping releases the port, and that several receivers can share that port. None of this is tested, so a lost report in a real classroom could go unnoticed. Please cover two pupils sending identical reports, two receivers for one program id, a restart for another program id, a start after stopping, and a start after the port was held. Keep the existing checks.

The slot list names six functions: the setup, one report, rejected datagrams, other groups, stopping inside a report, and a port held by another program. None of the names speaks of a second start, a second receiver or a second pupil. The receiver's own interface promises something about each of those, so the tests lag behind what the class says it does.

The promises are concrete. A second `start` first stops the first one, `stop` leaves the group and releases the port, and the port is shared with other programs on the host. A repeat is the same bytes from the same sender within a short time. Each of these can break without disturbing the simple path, and the result would be a report that is lost or that reaches the wrong class.

The repeat filter is the most delicate of them. `isRepeat` takes the datagram, the sender and the sender's port, because identical bytes alone do not make a repeat. Two pupils who leave the name empty, practise the same mode and reach the same score at the same minute send exactly the same bytes. If the port were ever dropped from the comparison, one of two such programs on one host would silently lose its report.

As an example I take `record(QString(), 3, 5)`, sent once from each of two `Pupil` objects. The record builder writes `NoName` for an empty name, so both reports carry that name and both have the same digest. The new test expects two reports, sender ports equal to `first.port()` and `second.port()` in that order, and `repeatsDropped()` at 0. A filter that looked at the bytes alone would give one report and a count of 1, and no slot in the present list is meant for that case.

Restarting is the next gap. I start the receiver on the other program id, wait for one report, then start it again on `kProgramId` without calling `stop`. After that, `group()` must be the new group, a report to the old group must not show up, and a report to the new group must.

With concrete names, the pupil sends `Before` to the old group, then after the second start `Late` to the old group and `After` to the new one. The expected list is `Before`, `After`. A receiver that stayed on the old group would give `Before`, `Late`, and one that listened to both would give all three names. The order of sending matters here: `Late` goes out ahead of `After`, so by the time two reports exist, a wrongly delivered `Late` has probably already arrived. A short `qWait(100)` covers the rest, as the test for other groups already does. I also require that nothing is rejected and that `failed` stays silent, since changing class is an ordinary action.

Two receivers on one host need their own test, because sharing with a plain `QUdpSocket` in another group says little about two receivers in the same group. Both must get the report from Anna, with the same `datagramDigest`, since that digest is what identifies one report received in two places. Then the first receiver stops and Ben's report must still reach the second one, while the first one's count stays at 1. This guards against a `stop` that disturbs somebody else's membership.

The stopping test currently ends once the receiver has stopped: three reports are sent, one is delivered, and after `qWait(200)` the count is still 1 and `isReceiving()` is false. That shows the silence but not that the port is free. A socket bound with `DontShareAddress` is the strictest witness, because it cannot have port 5563 while another socket still holds it. I bind one right there and close it again.

The same test is also the natural place for a start after a stop. The new report is called `Later`, and the expected names are `Pupil 0` and `Later`. This sharpens the existing check as well, because it says which of the three waiting reports got through and that the other two do not reappear when the receiver starts again. The receiver in this test stops itself on each report, so `isReceiving()` must be false once more at the end.

The test for a held port now ends with a failed start and a receiver that is not receiving. For a teacher, the useful part comes afterwards: the other program is closed and the start is tried again. So I close `holder`, require `start` to succeed, and require Anna's report to arrive. `failed` must still have been emitted just once, because the second attempt has nothing to complain about.

I considered separate tests for these last two cases. They would have to rebuild the same state, a stopped receiver with datagrams left waiting and a receiver whose start has just failed, only to add a few lines. Continuing from the state the existing tests already reach is shorter, and it checks the very transition I care about. The second pupil, the second receiver and the second start on another id have no such starting point, so they become slots of their own.

Several checks now compare the names of all reports in order, so a small helper, `namesIn`, reads them from a `QSignalSpy`. A list comparison tells more on failure than a count does, since it names the report that is missing or surplus. The second program id is needed in the restart test too, so I move `otherId` out of `otherGroupsArePassedOver` to stand beside `kProgramId`. Its value stays `another-classroom`, so that test sends to the same group as today.

Some things I deliberately leave out of the expectations. The interface does not say whether the counters or the memory of recent datagrams survive a second `start`, so the tests should not fix either by accident. For that reason every report sent after a restart has a name of its own, and the restart tests count with the spy instead of with `reportsReceived()`. Nor do I check what `group()` returns after `stop`, for the same reason.

Timing needs little care. Waits for something to arrive use `QTRY_COMPARE`, and the fixed wait I add only gives an unwanted report the chance to show itself. In the test with two pupils, both datagrams are sent back to back, well inside the default window of 1000 ms, so a faulty filter would probably catch the second one. On a very slow machine the window could pass in between, but then the test would merely prove less and would not fail falsely.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QNetworkInterface>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kProgramId = QStringLiteral("class-4b-receiver");
+const QString kOtherProgramId = QStringLiteral("another-classroom");
 
 QByteArray reportDatagram(const QString& record)
 {
@@ -29,6 +31,15 @@
 {
     return buildScoreRecord(name, modeLine(mode) + QLatin1Char('\n') + scoreLine(score, 10),
                             QStringLiteral("9:41 AM 3/14/25"));
+}
+
+// The names in the reports a spy has caught, in the order the reports arrived.
+QStringList namesIn(const QSignalSpy& reports)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : reports)
+        names << arguments[0].value<ScoreReport>().fields.name;
+    return names;
 }
 
 // A pupil's machine on this host: sends to a group on the report port, looped back to us.
@@ -58,8 +69,11 @@
 private slots:
     void initTestCase();
     void reportArrivesOnce();
+    void sameBytesFromTwoPupilsAreTwoReports();
     void rejectedDatagramCostsNoReport();
     void otherGroupsArePassedOver();
+    void secondStartMovesToTheNewGroup();
+    void twoReceiversShareThePort();
     void stoppingInAReportEndsDelivery();
     void portHeldByAnotherProgramFails();
 };
@@ -117,6 +131,29 @@
     QCOMPARE(receiver.repeatsDropped(), 1);
 }
 
+// Pupils who leave the name empty and score alike send the very same bytes: only the sender
+// tells their reports apart, and neither is a repeat of the other.
+void ScoreReportReceiverTest::sameBytesFromTwoPupilsAreTwoReports()
+{
+    ScoreReportReceiver receiver;
+    QSignalSpy reports(&receiver, &ScoreReportReceiver::reportReceived);
+    QVERIFY(receiver.start(kProgramId));
+    Pupil first;
+    Pupil second;
+    const QByteArray datagram = reportDatagram(record(QString(), 3, 5));
+    QVERIFY(first.send(datagram));
+    QVERIFY(second.send(datagram));
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(namesIn(reports),
+             QStringList({QStringLiteral("NoName"), QStringLiteral("NoName")}));
+    const auto firstReport = reports[0][0].value<ScoreReport>();
+    const auto secondReport = reports[1][0].value<ScoreReport>();
+    QCOMPARE(firstReport.senderPort, first.port());
+    QCOMPARE(secondReport.senderPort, second.port());
+    QCOMPARE(firstReport.datagramDigest, secondReport.datagramDigest);
+    QCOMPARE(receiver.repeatsDropped(), 0);
+}
+
 void ScoreReportReceiverTest::rejectedDatagramCostsNoReport()
 {
     ScoreReportReceiver receiver;
@@ -142,18 +179,17 @@
 // our socket too, and are neither reports nor faults of ours.
 void ScoreReportReceiverTest::otherGroupsArePassedOver()
 {
-    const QString otherId = QStringLiteral("another-classroom");
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress::AnyIPv4, kScoreReportPort,
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    QVERIFY(other.joinMulticastGroup(groupAddress(otherId)));
+    QVERIFY(other.joinMulticastGroup(groupAddress(kOtherProgramId)));
     ScoreReportReceiver receiver;
     QSignalSpy reports(&receiver, &ScoreReportReceiver::reportReceived);
     QSignalSpy rejected(&receiver, &ScoreReportReceiver::datagramRejected);
     QVERIFY(receiver.start(kProgramId));
     Pupil pupil;
-    QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("Other"), 1, 1)), otherId));
-    QVERIFY(pupil.send(QByteArray::fromHex("0102"), otherId));
+    QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("Other"), 1, 1)), kOtherProgramId));
+    QVERIFY(pupil.send(QByteArray::fromHex("0102"), kOtherProgramId));
     QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("Ours"), 1, 2))));
     QTRY_COMPARE(reports.size(), 1);
     QTest::qWait(100);
@@ -162,6 +198,57 @@
     QCOMPARE(rejected.size(), 0);
 }
 
+// Starting again for another program id needs no stop before it: the old group is left, and
+// what is still sent there is neither a report nor a fault.
+void ScoreReportReceiverTest::secondStartMovesToTheNewGroup()
+{
+    ScoreReportReceiver receiver;
+    QSignalSpy reports(&receiver, &ScoreReportReceiver::reportReceived);
+    QSignalSpy rejected(&receiver, &ScoreReportReceiver::datagramRejected);
+    QSignalSpy failed(&receiver, &ScoreReportReceiver::failed);
+    QVERIFY(receiver.start(kOtherProgramId));
+    Pupil pupil;
+    QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("Before"), 1, 1)), kOtherProgramId));
+    QTRY_COMPARE(reports.size(), 1);
+
+    QVERIFY(receiver.start(kProgramId));
+    QVERIFY(receiver.isReceiving());
+    QCOMPARE(receiver.group(), groupAddress(kProgramId));
+    QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("Late"), 1, 2)), kOtherProgramId));
+    QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("After"), 1, 3))));
+    QTRY_COMPARE(reports.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(namesIn(reports), QStringList({QStringLiteral("Before"), QStringLiteral("After")}));
+    QCOMPARE(rejected.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
+// Two receivers for one program id on one host both get every report, and the one that stops
+// leaves the other its port and its group.
+void ScoreReportReceiverTest::twoReceiversShareThePort()
+{
+    ScoreReportReceiver first;
+    ScoreReportReceiver second;
+    QSignalSpy firstReports(&first, &ScoreReportReceiver::reportReceived);
+    QSignalSpy secondReports(&second, &ScoreReportReceiver::reportReceived);
+    QVERIFY(first.start(kProgramId));
+    QVERIFY(second.start(kProgramId));
+    Pupil pupil;
+    QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("Anna"), 2, 7))));
+    QTRY_COMPARE(firstReports.size(), 1);
+    QTRY_COMPARE(secondReports.size(), 1);
+    QCOMPARE(firstReports[0][0].value<ScoreReport>().datagramDigest,
+             secondReports[0][0].value<ScoreReport>().datagramDigest);
+
+    first.stop();
+    QVERIFY(!first.isReceiving());
+    QVERIFY(second.isReceiving());
+    QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("Ben"), 2, 8))));
+    QTRY_COMPARE(secondReports.size(), 2);
+    QCOMPARE(namesIn(secondReports), QStringList({QStringLiteral("Anna"), QStringLiteral("Ben")}));
+    QCOMPARE(firstReports.size(), 1);
+}
+
 // The command line stops after --count reports: datagrams already waiting are not delivered.
 void ScoreReportReceiverTest::stoppingInAReportEndsDelivery()
 {
@@ -175,6 +262,19 @@
     QTRY_COMPARE(reports.size(), 1);
     QTest::qWait(200);
     QCOMPARE(reports.size(), 1);
+    QVERIFY(!receiver.isReceiving());
+
+    // The port is released: even a program that does not share it can have it.
+    QUdpSocket holder;
+    QVERIFY(
+        holder.bind(QHostAddress::AnyIPv4, kScoreReportPort, QAbstractSocket::DontShareAddress));
+    holder.close();
+
+    // Started again, it delivers what is sent from now on, not what was waiting when it stopped.
+    QVERIFY(receiver.start(kProgramId));
+    QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("Later"), 1, 4))));
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(namesIn(reports), QStringList({QStringLiteral("Pupil 0"), QStringLiteral("Later")}));
     QVERIFY(!receiver.isReceiving());
 }
 
@@ -190,6 +290,16 @@
     QVERIFY2(failed[0][0].toString().contains(QLatin1String("UDP port 5563")),
              qPrintable(failed[0][0].toString()));
     QVERIFY(!receiver.isReceiving());
+
+    // Once the other program is gone, the same receiver starts and receives.
+    holder.close();
+    QSignalSpy reports(&receiver, &ScoreReportReceiver::reportReceived);
+    QVERIFY(receiver.start(kProgramId));
+    QVERIFY(receiver.isReceiving());
+    Pupil pupil;
+    QVERIFY(pupil.send(reportDatagram(record(QStringLiteral("Anna"), 2, 7))));
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(failed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(ScoreReportReceiverTest)
